Sort settings that are saved while nothing is sorted do not load back as an unsorted state. In index mode, loading a bare "i;" keeps whatever index columns the grid already has, so the old sort columns survive and are written out again by the next save. In column mode, loading "u-1" asks the grid to sort although there is no column to sort by. Loading "i;" should leave the index list empty, and a negative column should be stored without a sort. Both should repaint the header, because no sort follows.

The text form has two shapes, and SaveToString chooses between them by FIndexShow. In index mode it returns "i;" followed by the host's index list, and in column mode it returns a direction letter followed by FColumn. Both shapes can describe a grid with no sort. An empty index list leaves a bare "i;", since the list writes one direction letter and column per entry, and the comment in SaveToString says that an ascending state gives "u-1" after Remove. LoadFromString should therefore turn each of these texts back into an unsorted state, and at present it does so for neither of them.

The index case is the clearer defect. When nothing follows "i;", the present code skips the probe, calls SetShow(true), sets FIndexShow, and then skips the second block as well, because that block also requires a non-empty indexes string. The host's list is never touched on this path. The comment describes this as only switching to index mode, but the text says more than that, because it describes a list with no entries.

Suppose that the host's list holds column 2 ascending and column 5 descending, and that the text "i;" is loaded. Under the present lines both entries remain, FIndexShow becomes true, and SaveToString then returns "i;u2;d5". The settings that were loaded are not the settings that are saved. With the new lines the list is cleared on this path, so the same sequence returns "i;" again.

The column case goes wrong in a different way. For "u-1" the number parses, so ok is true, FColumn becomes -1, and the code goes straight on to SortHostSort(false). That call carries neither column nor direction, so the host has to read a column that does not exist. What the host does then has to be checked on its side, and it may well guard against it. The request is wrong in any case, because these settings know that there is nothing to sort by. With the new lines FColumn is still -1 afterwards, but no sort is requested.

I put the test for a usable column into a small helper, IsSortColumn, in the anonymous namespace. It accepts 0 and above, so "u0" and "d12" still store their column and sort. I prefer this to a comparison with exactly -1, because a text such as "d-5" parses too and names a column that cannot exist either. I store such a value as it was read instead of turning it into -1. That keeps Column() and the next saved text as they are today, and only the pointless sort request goes away.

An obvious alternative is to call Remove for both texts, but it does too much. A bare "i;" says nothing about FColumn, so resetting the column there would discard state that the text does not mention. In the same way, "u-1" says nothing about the index list, so I leave the list alone in that branch. Each branch changes only what its own text describes, apart from the show flag and the mode, which are set as before.

In both cases no sort follows, and the sort is probably what refreshes the grid after an ordinary load. If the sort marks are already shown, SetShow(true) probably changes nothing and requests no repaint, so the header could go on showing the old mark. I therefore call the existing RepaintHeader at the end of both paths. If the marks were hidden before, SetShow probably requests a repaint of its own, and one further request for the header is harmless.

In the index branch I handle the empty text first and return from there. The present code tests indexes for emptiness twice, once around the probe and once around the load, and clearing the list would need a third path between them. With the early return, the remaining lines can assume that there is something to parse. The order that protects the state stays the same: the probe reads the text first, a list with Count() equal to 0 still throws kInvalidSpecifier, and only after that do SetShow, FIndexShow and the host's list change. A text such as "i;u2;d5" therefore loads and sorts as it does now.

The risk for callers lies in code that loads "i;" merely to switch modes and expects to keep its list. SetIndexShow exists for that purpose and leaves the list alone, so I consider the new meaning of the text the right one. Clear on the list fires no event, so clearing it does not call OnChange handlers.

A test should fill the fake host's list, load "i;", and check that Count() is 0, that IndexShow() is true, that no sort was requested and that saving gives "i;". A second test should load "u-1" while Show() is already true, and check that the column is -1, that no sort was requested and that a header repaint was. Loading "u0" should still request exactly one sort with Indexed false, which fixes the boundary of the helper. A refused index text should still leave a filled list intact.

@@ -2,8 +2,10 @@
  * Holds a grid's sort options and passes their effects to the owning grid through its host
  * interface. A sort is described either by one column with a direction or by the host's index
  * list, and FIndexShow selects which of the two is saved. The text form carries only that choice,
- * so loading it sets the state first and then asks the host to sort. Several setters request a
- * repaint, while the glyph setters, Assign and ToggleDirection only store values.
+ * so loading it sets the state first and then asks the host to sort. A text that names no sort
+ * column is loaded as an unsorted state: the rows keep their order and the header is repainted.
+ * Several setters request a repaint, while the glyph setters, Assign and ToggleDirection only
+ * store values.
  */
 #include "grid/core/SortSettings.h"
 #include "grid/model/IntList.h"
@@ -12,6 +14,12 @@
 
 namespace {
 const char* const kInvalidSpecifier = "Invalid sort settings specifier";
+
+// Columns count from 0. A negative one, such as the -1 that Remove stores, is no sort column.
+bool IsSortColumn(int Column)
+{
+    return Column >= 0;
+}
 }
 
 // The four bitmaps exist from construction on, so Assign and the glyph setters can copy into them
@@ -60,6 +68,7 @@
 
 QString TSortSettings::SaveToString() const
 {
+    // An empty index list gives a bare "i;", which LoadFromString reads as an empty list again.
     if (FIndexShow)
         return QStringLiteral("i;") + FGrid->SortHostIndexes().SaveToString();
     // Descending on column 3 gives "d3"; after Remove, an ascending state gives "u-1".
@@ -75,21 +84,26 @@
         throw std::runtime_error(kInvalidSpecifier);
     if (Value.contains(QLatin1String("i;"))) {
         const QString indexes = Value.mid(2);
-        if (!indexes.isEmpty()) {
-            // A temporary list parses the text first, so one that throws or yields no entries
-            // never reaches the host's list. A bare "i;" skips this and only switches to index
-            // mode, without sorting.
-            TSortIndexList probe;
-            probe.LoadFromString(indexes);
-            if (probe.Count() == 0)
-                throw std::runtime_error(kInvalidSpecifier);
+        if (indexes.isEmpty()) {
+            // A bare "i;" stands for index mode with no sort columns, so entries that the host
+            // still has must go. There is nothing to sort by; the header is repainted because
+            // it may still show the marks of those entries.
+            SetShow(true);
+            FIndexShow = true;
+            FGrid->SortHostIndexes().Clear();
+            RepaintHeader();
+            return;
         }
+        // A temporary list parses the text first, so one that throws or yields no entries never
+        // reaches the host's list.
+        TSortIndexList probe;
+        probe.LoadFromString(indexes);
+        if (probe.Count() == 0)
+            throw std::runtime_error(kInvalidSpecifier);
         SetShow(true);
         FIndexShow = true;
-        if (!indexes.isEmpty()) {
-            FGrid->SortHostIndexes().LoadFromString(indexes);
-            FGrid->SortHostSort(true);
-        }
+        FGrid->SortHostIndexes().LoadFromString(indexes);
+        FGrid->SortHostSort(true);
         return;
     }
     SetShow(true);
@@ -104,6 +118,12 @@
         return;
     // The sort call carries neither column nor direction, so both must be stored before it.
     FColumn = column;
+    if (!IsSortColumn(column)) {
+        // "u-1" is saved when there is no sort column. The rows stay in their present order, and
+        // the header is repainted because it may still show the mark of the former column.
+        RepaintHeader();
+        return;
+    }
     FGrid->SortHostSort(false);
 }
 
